When `DirectoryWalk::read` meets a subdirectory with a broken cluster chain, it reads that chain's clusters from the image before it finds the fault, and throws the bytes away. A looped or cross-linked chain should be refused before any of its data is read, with the same error naming the same cluster. If the image read would fail as well, the chain error comes first. A chain's clusters count as visited even if reading them later fails. The depth limit, now worked out separately in `readDirectoryEntries` and the walk, should follow one rule. Sound directories must list as before.

`DirectoryWalk::read` does two jobs in one loop. It follows the FAT links from the first cluster, checking each number against the table size and the `read_` marks, and in the same pass it calls `image_.readCluster` and appends the result to `bytes`. The checks need only the FAT, which is already decoded in memory. The cluster data may have to come from the file, because the image's pages can be read on demand. So the expensive half of the loop runs before the cheap half has decided whether the directory is acceptable.

Take a chain 5 → 6 → 7 → 5 in a fresh walk, with all three clusters inside the image. The present loop marks and reads 5, then 6, then 7, and only then comes back to 5, finds it marked and throws `circularReference(5)`. Three clusters have been read and copied for nothing. With the checks first, the loop collects 5, 6 and 7 as numbers, throws the same `circularReference(5)`, and never calls `readCluster`. The waste grows with the length of the chain, and a damaged volume is where long, wrong chains turn up.

I therefore keep the loop as the place that validates, and let it gather cluster numbers in `chain`. Once it ends normally, a file-local `bytesOf` turns those numbers into bytes. A separate pre-check pass in front of the present loop would also work, but it would need its own marks or have to undo the ones in `read_`, and the link rules would then exist twice. Collecting the numbers costs two bytes per cluster and leaves one copy of the rules.

The existing endings of a chain have to survive. A cluster whose entry is the bad value is marked and ends the chain without contributing data, so the push comes after that test, where the read is now. A cluster whose entry is not a link, being below 2 or above `maxLink`, is still included and then ends the chain. If the first cluster is itself bad, `chain` is empty and the parser gets an empty buffer, as it does today.

The guard against clusters wholly past the image moves into `bytesOf`. It drops those numbers before reserving memory, so the reservation counts only clusters that start before the end of the data. Reserving from the full chain length would be a mistake, since a hostile FAT could then demand memory far beyond the file. The loop still follows such clusters for the checks. With the size known in advance, the buffer should also not be reallocated as it fills, provided `readCluster` returns one full cluster each time, which it probably does.

Two differences can be observed, both only when an image read fails. If the chain is also broken further on, the caller now gets the chain error instead of the read error. If the chain is sound, all its clusters are already marked when the read throws, whereas today the marks stop at the failing cluster. I accept both: a retry of the same directory in the same walk is refused at its first cluster either way, and an image that can no longer be read is not going to yield a useful listing.

The depth rule is the other check made before reading, and it is written in two forms. `readDirectoryEntries` clamps the component count and subtracts one, while the walk compares the raw count with `maxDepth`, and a comment promises that they agree. I put the arithmetic in `depthOf` and compare its result with `>=`. With `maxDepth` at 64, a path of 65 components gives depth 64 and is refused, as 65 > 64 is now; 64 components give 63 and pass. A path of 200 components is clamped to 65 and also gives 64. `readSubDirectory` receives the same number as before.

Tests should pin the looped chain naming cluster 5, a second directory cross-linked into one already read, and a chain ending in a bad cluster that still lists the entries before it. A chain with a link past the image's end should list what lies inside it. For depth, 64 and 65 components are the values to try through both functions. To show that a refused chain reads nothing, a test could compare `data().pagesInMemory()` before and after the throw on an image opened on demand.

@@ -7,17 +7,42 @@
 
 namespace tamberlane {
 
+namespace {
+
+// The depth of a directory is its number of path components less one, as in path
+// resolution: a directory 65 levels down is past the limit. Deeper ones count as that one.
+int depthOf(const DiskPath& dirPath) {
+    const int levels = static_cast<int>(
+        std::min<std::size_t>(dirPath.components.size(), DirectoryReader::maxDepth + 1));
+    return std::max(levels - 1, 0);
+}
+
+// The bytes of `clusters`, in order. A cluster wholly past the image has none; a hostile
+// FAT must not make the walk allocate beyond the file.
+Bytes bytesOf(const DiskImage& image, std::vector<std::uint16_t> clusters) {
+    const VolumeAddressing& addressing = image.addressing();
+    const auto dataEnd = static_cast<std::int64_t>(image.data().size());
+    std::erase_if(clusters, [&](std::uint16_t cluster) {
+        return addressing.clusterOffset(cluster) >= dataEnd;
+    });
+    Bytes bytes;
+    bytes.reserve(clusters.size() * static_cast<std::size_t>(addressing.bytesPerCluster()));
+    for (const std::uint16_t cluster : clusters) {
+        const Bytes unit = image.readCluster(cluster);
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::vector<FileEntry> readDirectoryEntries(const DiskImage& image, const DiskPath& dirPath,
                                             std::optional<std::uint16_t> cluster) {
     std::vector<DirectoryEntry> entries;
     if (!cluster) {
         entries = DirectoryReader::readRootDirectory(image);
     } else {
-        // The depth of a directory is its number of path components less one, as in
-        // path resolution: a directory 65 levels down is past the limit.
-        const int depth = static_cast<int>(
-            std::min<std::size_t>(dirPath.components.size(), DirectoryReader::maxDepth + 1));
-        entries = DirectoryReader::readSubDirectory(*cluster, image, std::max(depth - 1, 0));
+        entries = DirectoryReader::readSubDirectory(*cluster, image, depthOf(dirPath));
     }
     return fileEntriesIn(dirPath, std::move(entries));
 }
@@ -31,15 +56,15 @@
         return fileEntriesIn(dirPath, DirectoryReader::readRootDirectory(image_));
     }
     // Counted as readDirectoryEntries counts it, so both walks stop at the same level.
-    if (dirPath.components.size() > static_cast<std::size_t>(DirectoryReader::maxDepth)) {
+    if (depthOf(dirPath) >= DirectoryReader::maxDepth) {
         throw DiskImageError::directoryDepthExceeded(DirectoryReader::maxDepth);
     }
     const FATTable& fat = image_.fatTable();
     const std::size_t n = read_.size();
     const std::uint16_t bad = fat.badValue();
     const std::uint16_t maxLink = fat.maxLinkValue();
-    const auto dataEnd = static_cast<std::int64_t>(image_.data().size());
-    Bytes bytes;
+    // The whole chain is checked in the FAT before any of its clusters is read.
+    std::vector<std::uint16_t> chain;
     std::uint32_t current = *cluster;
     for (;;) {
         if (current < 2 || current >= n) {
@@ -53,17 +78,13 @@
         if (next == bad) {
             break;
         }
-        // A cluster wholly past the image has no bytes; a hostile FAT must not make the
-        // walk allocate beyond the file. Its chain is still followed for the checks.
-        if (image_.addressing().clusterOffset(static_cast<std::uint16_t>(current)) < dataEnd) {
-            const Bytes unit = image_.readCluster(static_cast<std::uint16_t>(current));
-            bytes.insert(bytes.end(), unit.begin(), unit.end());
-        }
+        chain.push_back(static_cast<std::uint16_t>(current));
         if (next < 2 || next > maxLink) {
             break;
         }
         current = next;
     }
+    const Bytes bytes = bytesOf(image_, std::move(chain));
     return fileEntriesIn(dirPath, DirectoryReader::parseDirectoryEntries(bytes));
 }
 
